The "Gift Registry by Category" report is measured at one full size only, 5,000 registry items. That figure can be held against the 1 s target, but it says nothing about how the report's time grows with the registry, so a step that gets disproportionately slower on a long registry goes unnoticed until the target itself is missed.

Please also measure this report at 500, 5,000 and 20,000 items, with a throughput figure for each size so that the sizes can be compared directly. The existing gift benchmarks must keep their names and run on the same data as today.

The registry is filled in one place today, by a recursive INSERT inside the set-up of the generated wedding, and its `:items` parameter is always bound to `RegistryItems`. `registryByCategory` then runs "Gift Registry by Category" on whatever that set-up left. One size gives one point. It can be compared with the 1 s target, but it cannot tell a report whose cost is proportional to its rows from one whose cost per row rises as the groups get longer.

The statement itself already copes with any number of items, because the count is a bound parameter and the category and store keys are worked out from `i`. What is missing is a way to run it again with another count. I therefore move it into a helper, `fillRegistry`, which empties `Registry` and inserts the requested number of items. The set-up calls it with `RegistryItems`, so the SQL text and the bound value for the existing benchmarks are the same as now. The categories stay in the set-up, since 25 of them suit every size. The set-up also has to go on clearing the registry before it deletes the categories, because connections have foreign keys on; the helper's own DELETE comes too late for that.

The obvious alternative is to give `registryByCategory` the size arguments directly. Google Benchmark appends the argument to the reported name, so `registryByCategory` would become `registryByCategory/5000`, and any filter or comparison that relies on the plain name would stop matching. It would also blur which figure belongs to the target. A separate benchmark, `registryGrowth`, leaves the target's benchmark alone and makes clear that the series has no target of its own. Generating a separate wedding for each size would be far heavier, as only the registry differs.

Sharing one database means that the new benchmark changes data which the others may read. Registration order would put it last, but filters and interleaved repetitions make order a poor thing to depend on. So `registryGrowth` puts the registry of `RegistryItems` back once its run is over. This also works when the report fails, because the shared runner marks the state as skipped and returns normally, so the refill still happens. Both fills lie outside the timed loop, which sits in that runner, and do not count in the measured time.

Two details of the connection matter. The wedding has to exist before the first fill, because `CDBConnection()` opens the database of the program folder and generating the wedding is what sets that folder; hence the explicit `wedding()` call ahead of it. I also pass a temporary connection, so it is closed before the report starts and the report runs without another connection held open beside it. The item count stays an `int`, converted from `state.range(0)`, because a 64-bit `long` does not convert unambiguously to `QVariant`.

At 500 items the helper puts 20 items in each of the 25 categories and leaves 50 items without a store. At 20,000 it puts 800 in each category and leaves 2,000 without a store. Under the present lines only the middle case exists in a full run: 5,000 items, 200 to a category and 500 without a store. `SetItemsProcessed` receives iterations times items, so three iterations at 20,000 report 60,000 items processed, and the library turns that into `items_per_second`. A rate that stays roughly level across the sizes means linear growth, and a falling one points to something worse.

The suite's quick run needs no special case. `benchsupport::arguments` keeps only the first size there, so I list 500 first, and `benchsupport::iterations` brings the count down to one. That run is the natural check that the new benchmark reaches its end without an error. A useful manual check is to run `registryByCategory` after `registryGrowth` and confirm that its `pages` counter is the same as when it runs alone, which would show that the registry has been put back.

@@ -1,6 +1,7 @@
 // The gift reports on a generated wedding of 5,000 families, from the database to the page model.
 // Targets: "Gifts by Party" with two other gifts per family and party under 2 s; "Gift Registry by
-// Category" with 5,000 registry items under 1 s.
+// Category" with 5,000 registry items under 1 s. The registry report also runs at 500, 5,000 and
+// 20,000 items, without a target, to show how its time grows with the registry.
 #include "CatalogueBench.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,20 @@
 {
     if (!result)
         qFatal("cannot prepare the gifts: %s", qPrintable(result.message()));
+}
+
+// Replaces the registry by one of `items` items, spread evenly over the 25 categories and over the
+// generated stores (every tenth item without a store).
+void fillRegistry(const CDBConnection& db, int items)
+{
+    check(db.exec(QStringLiteral("DELETE FROM Registry")));
+    check(db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :items) "
+                                 "INSERT INTO Registry (CategoryID, Item, Manufacturer, Description, Rgstrd, Rcvd, \"Unit Price\", StoreID) "
+                                 "SELECT (SELECT min(CategoryID) FROM RegistryCategories) + i % 25, "
+                                 "'Item ' || i, 'Maker', 'A registry item', 2, 1, 129900, "
+                                 "CASE WHEN i % 10 = 0 THEN 0 ELSE (SELECT min(StoreID) FROM Stores) + i % (SELECT Count(1) FROM Stores) END "
+                                 "FROM n"),
+                  {{QStringLiteral(":items"), items}}));
 }
 
 // The generated wedding with exactly two other gifts per family and party, and a registry of
@@ -34,13 +49,7 @@
         check(db.exec(QStringLiteral("DELETE FROM RegistryCategories")));
         check(db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) "
                                      "INSERT INTO RegistryCategories (Category) SELECT 'Category ' || i FROM n")));
-        check(db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :items) "
-                                     "INSERT INTO Registry (CategoryID, Item, Manufacturer, Description, Rgstrd, Rcvd, \"Unit Price\", StoreID) "
-                                     "SELECT (SELECT min(CategoryID) FROM RegistryCategories) + i % 25, "
-                                     "'Item ' || i, 'Maker', 'A registry item', 2, 1, 129900, "
-                                     "CASE WHEN i % 10 = 0 THEN 0 ELSE (SELECT min(StoreID) FROM Stores) + i % (SELECT Count(1) FROM Stores) END "
-                                     "FROM n"),
-                      {{QStringLiteral(":items"), RegistryItems}}));
+        fillRegistry(db, RegistryItems);
         return w;
     }();
     return generated;
@@ -55,6 +64,18 @@
 void giftsByParty(benchmark::State& state) { runReport(state, "Gifts by Party"); }
 void registryByCategory(benchmark::State& state) { runReport(state, "Gift Registry by Category"); }
 
+// The registry report at the given number of items. The registry of RegistryItems is put back
+// afterwards, so that the other benchmarks find it in whatever order they run.
+void registryGrowth(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    (void)wedding(); // the registry to fill is the one in its folder
+    fillRegistry(CDBConnection(), items);
+    runReport(state, "Gift Registry by Category");
+    state.SetItemsProcessed(state.iterations() * items);
+    fillRegistry(CDBConnection(), RegistryItems);
+}
+
 // Every family's gifts in the order of the givers' names.
 void giftsByGuests(benchmark::State& state) { runReport(state, "Gifts by Guests"); }
 BENCHMARK(giftsByGuests)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
@@ -63,3 +84,7 @@
 
 BENCHMARK(giftsByParty)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 BENCHMARK(registryByCategory)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+BENCHMARK(registryGrowth)
+    ->ArgsProduct({benchsupport::arguments({500, 5000, 20000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(3));
